An expense recorded without a description or receipt number reaches the account's movement and the journal as "Masraf Kaydı: " with nothing after the colon. Sending those two fields as blank text is worse: the posting gets an empty description and an empty reference. Somebody reading the account afterwards cannot tell what the money was spent on.

When neither field says anything, the posting should name the expense's category. A receipt number or description made only of whitespace should count as not given, both in the posting and in the stored expense. Text that does say something should stay exactly as sent.

The posting's text is chosen in `record_expense_body`. If `in.description` holds a value, that value is used. Otherwise the text is "Masraf Kaydı: " followed by `in.receipt_no.value_or(std::string())`. The reference passed to `ledger::post_expense` is `in.receipt_no.value_or(id)`. Both choices ask only whether the optional is engaged, not whether the string inside it says anything.

That leaves two weak results. With both fields absent, the fallback formats an empty string, so the text stops after the colon. With both fields present but empty, the description wins although it is empty, and the reference is empty too, because `value_or` falls back to `id` only for a disengaged optional. The command layer hands its arguments to `erp_record_expense`, and an input form with an empty box probably sends an empty string rather than a missing value, so the second case is likely to be ordinary.

Take an expense of 5000 kuruş in a category named "Kira". With `description` and `receipt_no` both `std::nullopt`, the present text is "Masraf Kaydı: " and the reference is the new expense id. With both set to "", the text is "", the reference is "", and the row stores two empty strings. In the new code both inputs give the text "Masraf Kaydı: Kira" and the expense id as reference, and the row gets NULL in both columns.

A mixed input shows why blankness has to be settled before the choice is made. With `description` set to "  " and `receipt_no` set to "A-17", the present code posts two spaces as the text, although a usable receipt number is at hand. In the new code the blank description counts as absent, so the text becomes "Masraf Kaydı: A-17" and the reference stays "A-17". A description such as "Ofis kirası" is still posted unchanged, and so is a receipt number that has content.

I normalise both optionals once, right after the amount check, with a small helper that returns none for text consisting only of spaces, tabs and line breaks. The INSERT, the text and the reference then all use the same two values. I could leave the row as it is and clean only the posting, but then the stored expense would claim a receipt number that its own posting treats as missing. The columns already accept a missing value, since the optionals are bound to them directly today, so NULL is nothing new for readers of the table.

I deliberately do not trim text that has content. A receipt number with a leading space is still what the user typed, and rewriting it would be a separate decision with its own effect on stored data. The helper therefore returns either the original string or nothing, which also makes the rule easy to state in its comment.

The category's name is the natural fallback because the category is the one descriptive thing every expense has. The id that matters is the resolved one, `category`, and not `in.category_id`. `resolve_category` can return the catch-all id `exp-diger` instead of the id that was sent, and the posting should name the category that the expense is actually booked under. The name is read on the same connection inside the open transaction, so a catch-all row written a moment earlier is already there to be read.

Another way would be to let `resolve_category` return the name along with the id. That would make each expense read and depend on the name, including those whose description already settles the text. I prefer to read it only once the description and the receipt number have both turned out to be missing. An expense that has either of them then runs no additional query and cannot fail because of the category's name.

The lookup needs some care about what it may find. The name is read with `opt_text`, and `queries::or_default` turns a missing row into none, so a NULL name and an absent row end the same way. A blank name goes through the same helper as the two input fields. In all three cases the text falls back to the category's id, so something still follows the colon. Any other read failure is passed on through `TRY`, as with the neighbouring lookups. The transaction then ends without a commit and rolls back, so no expense is left without its movement.

The signatures and the `ExpenseInput` fields stay as they are, so `erp_record_expense` is called exactly as before. What a caller can notice is the fuller text when both fields are missing, the changed text and reference when a field is blank, and an absent value instead of blank text when the expense is read back. Any existing check that expects the bare "Masraf Kaydı: " would conflict with this on purpose; whether one exists still has to be checked. Postings already written keep their old text, because only newly recorded expenses pass through this code.

A test should record an expense with both fields absent and expect the category's name after the colon, then repeat it with "" and with " \t" and expect the same text, the expense id as reference and NULL in both columns. A blank description with receipt "A-17" should give "Masraf Kaydı: A-17". A description with surrounding spaces should come back unchanged from both the row and the posting, which pins down that nothing is trimmed. A category whose name is blank should give its id after the colon.

@@ -1,6 +1,9 @@
 #include "accounting/expenses.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
 
 #include "accounting/cash_bank_accounts.hpp"
 #include "db/execute.hpp"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kCatchAllCategoryId = "exp-diger";
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The text as it stands, or none when it is blank. Nothing is trimmed: text
+// that says something is kept as sent.
+[[nodiscard]] std::optional<std::string> unless_blank(const std::optional<std::string>& text) {
+  if (!text || text->find_first_not_of(kWhitespace) == std::string::npos) return std::nullopt;
+  return text;
+}
 
 // The given category when it exists. An id that no category holds is
 // refused: booking the expense under another category would misstate both.
@@ -40,6 +51,18 @@
   return std::string(kCatchAllCategoryId);
 }
 
+// The category's name; none when no row has the id or the name is blank.
+// A failing read ends the job.
+[[nodiscard]] db::DbResult<std::optional<std::string>> category_name(db::Connection& conn,
+                                                                     const std::string& category_id) {
+  const std::optional<std::string> name = TRY(queries::or_default(
+      queries::query_row(
+          conn, "SELECT name FROM expense_categories WHERE id = ?1",
+          [](const queries::Row& r) { return r.opt_text(0); }, category_id),
+      std::nullopt));
+  return unless_blank(name);
+}
+
 // The given account; a blank one means the flagged default, else the main
 // cash box (not created here: a missing one fails the expense's reference).
 // An id no account has is refused: booking the money out of another
@@ -47,6 +70,20 @@
 [[nodiscard]] db::DbResult<std::string> resolve_account(db::Connection& conn, const std::string& account_id) {
   auto chosen = TRY(choose_cash_bank_account(conn, account_id));
   return chosen ? std::move(*chosen) : std::string(kMainCashAccountId);
+}
+
+// What the movement and the journal entry say of the expense: its
+// description, else its receipt number, else its category's name (the
+// category's id when it has none). The name is read only when it is needed,
+// so an expense that describes itself does not depend on it.
+[[nodiscard]] db::DbResult<std::string> posting_text(db::Connection& conn,
+                                                     const std::optional<std::string>& description,
+                                                     const std::optional<std::string>& receipt_no,
+                                                     const std::string& category_id) {
+  if (description) return *description;
+  if (receipt_no) return fmt::format("Masraf Kaydı: {}", *receipt_no);
+  const std::optional<std::string> name = TRY(category_name(conn, category_id));
+  return fmt::format("Masraf Kaydı: {}", name.value_or(category_id));
 }
 
 }  // namespace
@@ -66,6 +103,9 @@
 
 db::DbResult<std::string> record_expense_body(db::Connection& conn, const ExpenseInput& in) {
   if (in.amount < 1) return std::unexpected(db::DbError::validation("Masraf tutarı pozitif olmalıdır"));
+  // Blank text counts as not given, in the stored row as in the posting.
+  const std::optional<std::string> receipt_no = unless_blank(in.receipt_no);
+  const std::optional<std::string> description = unless_blank(in.description);
   const std::string id = fmt::format("EXP-{}-{}", platform::unix_now(), platform::uuid_prefix(8));
   auto tx = TRY(db::Transaction::begin(conn));
   const std::string category = TRY(resolve_category(conn, in.category_id));
@@ -74,11 +114,11 @@
   TRY_VOID(db::execute(conn,
                        "INSERT INTO expenses (id, category_id, cash_bank_account_id, amount, expense_date, receipt_no, "
                        "description, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?5)",
-                       id, category, account, in.amount, now, in.receipt_no, in.description));
-  const std::string text =
-      in.description ? *in.description : fmt::format("Masraf Kaydı: {}", in.receipt_no.value_or(std::string()));
+                       id, category, account, in.amount, now, receipt_no, description));
+  // The category booked under, which may be the catch-all, not the one sent.
+  const std::string text = TRY(posting_text(conn, description, receipt_no, category));
   // The movement belongs to the expense: if it cannot be written, nothing is.
-  if (!TRY(ledger::post_expense(conn, {id, account, in.amount, text, in.receipt_no.value_or(id), now})))
+  if (!TRY(ledger::post_expense(conn, {id, account, in.amount, text, receipt_no.value_or(id), now})))
     return std::unexpected(unknown_cash_bank_account(account));
   TRY_VOID(db::commit_transaction(tx));
   return id;
